Crossfades between two responses do not hand over cleanly in QRVFAMEQ. In linear phase the switch to the new side can come before the delayed output gains have finished their ramp, which leaves a step in the audio. A response that arrives while a fade is running is also treated badly afterwards: a reset settles on the older response and the waiting one then fades in, and a process call longer than the prepared block size ignores it until the next call. Linear-phase fades should run to their end, and a waiting response should take effect immediately on reset and right after the fade within a long call.

All three symptoms come from the moment a crossfade ends. While a fade runs, both sides filter the signal and their outputs are summed with gains taken from the fade curve. When it is over, finishCrossfade hands the signal to the new side alone. The code has to choose that moment correctly, and it has to know what to do with magnitudes that were set in the meantime. At present it gets the first wrong in linear phase and the second wrong in two situations.

I start with linear phase. The output gains there lag the fade curve by N/2 samples, which is numBins, so both sides must keep running for numBins samples after the ramp itself has arrived. The code tracks this with tailCount. However, in the block where the ramp ends it adds the whole of n, including the samples before the arrival, when the curve was still moving. The existing comment even says that the count starts with the block that ends the ramp. The count is therefore too high by exactly the number of ramp samples in that block.

Take numBins of 128, blocks of 64 samples, and a ramp that reaches its final value at index 60 of a block. The present code counts 64 after that block and 128 after the next one, so it finishes 128 samples after the start of the ramp's last block. The delayed curve only gets to its final value at 60 plus 128, which is sample 188. The switch comes 60 samples too early.

What this does to the sound depends on the curve. Suppose it stands at 0.95 sixty samples before its end. The first sample after the switch should then mix the old side at the square root of 0.05, about 0.22, with the new side at about 0.97. Instead the old side drops to nothing and the new side jumps to full gain. A shorter ramp or a larger block makes the step bigger, because the misjudged samples then cover more of the curve.

The cure is to count only samples that already hold the fade's resting value. I can read that from the rendered curve: starting at the end of the block, I count values equal to fade->current. The fade is no longer ramping at that point, and its header says that a resting value renders as one constant, so later blocks should contribute all of their samples. For the example the count goes 4, 68, 132, and the crossfade finishes after the third block, at sample 192, which is past 188.

The threshold itself can stay at numBins. If exactly numBins resting samples have been rendered, the next output sample would read the first resting value from the delay, so the old side's gain would be zero from there on and the switch is seamless. If the last few ramp values already round to the resting value, counting them is harmless, since their gains are the same.

I considered using the fade's rampPos and rampLength members instead. They are public, but their state after a ramp completes is an internal matter of QRVEasingFloat, and I would have to rely on it. The curve that the gains are computed from is the thing that matters here, and scanning it backwards costs at most one short loop per block during the tail. Adding a whole extra block to the tail would also hide the step, but it would do so by guesswork.

The second problem is reset. Its comment promises that a reset reaches the new response without a ramp, and for a running fade it does end the crossfade at once. It then calls swapKernel(true), but magnitudes that came in during the fade have only set designPending, so there is no finished kernel for them to load. Say a fade from response A to response B is running while C waits. A reset lands on B, and the next block designs C and fades to it. That is the audible ramp a reset is meant to avoid.

Designing the waiting magnitudes between finishCrossfade and swapKernel(true) fixes this. The order matters: the crossfade has to be over first, because swapKernel probably refuses to load while both sides are in use, and the design has to come before the swap so that the swap has something to load. When nothing is pending, reset does what it does today.

The third problem appears in calls longer than maxBlock. The loop cuts such a call into pieces while the fade runs, and once the fade ends it gives the whole remainder to the new side and breaks out. With maxBlock 512, a call of 4096 samples and a fade that ends in the second piece, the last 3072 samples are played with B although C is already waiting. C only gets its turn in the next call, so the result depends on how the audio happens to be divided into calls.

I want the loop to carry on after a fade rather than break. Each pass takes either a piece of at most maxBlock samples while crossfading, or everything that is left when no fade is running. After a pass, if samples remain, no fade is running and a design is pending, the design and a swap with a ramp happen right there. In the example C begins fading in at sample 1024. Without a pending design the passes are the same as now: 1200 samples with a fade that ends in the second piece still leave 176 to the new side alone.

The condition that samples remain is deliberate. A call of up to maxBlock samples is a single piece, so nothing is left after it and the pending design still waits for the following block, exactly as today. Designing at the end of such a call would only move the work earlier without changing what is heard. A minimum-phase identity also keeps its treatment: the samples after the fade are left alone when activeIsIdentity is set and linearPhase is not.

No public signature needs to change, and the counting helper can be local to this file. The overview comment at the top has to follow, because it says that waiting magnitudes are designed by the first block after the fade, which will no longer cover a reset or a long call. I know that the band limit in the DSP sets its magnitudes through setMagnitudesDb and runs processThen; neither needs anything different from its caller.

Tests should pin down each case separately. For linear phase, a short ramp that ends late in a block, with numBins a multiple of the block length, should keep crossfading set until the delayed curve has arrived. For reset, magnitudes set in the middle of a fade should be in force in the first block afterwards, with crossfading false. For long calls, one large call with a waiting response should agree with the same signal passed in blocks of maxBlock, within rounding, since the second fade then starts at the same sample in both.

@@ -3,9 +3,11 @@
  * response by crossfading between two convolver sides. New magnitudes go through design(), which
  * fills the one shared kernel and raises kernelReady; the next processed block has swapKernel load
  * it into the side that is not heard and starts the fade. selector names the heard side and flips
- * when the fade ends. Magnitudes that arrive during a fade only set designPending and are designed
- * by the first block after it. prepare must come first, since it creates the convolvers, kernel
- * and fade that processing dereferences.
+ * when the fade ends, which in linear phase is once its last gain has come through the kernel
+ * delay. Magnitudes that arrive during a fade only set designPending. They are designed when the
+ * fade is over: within the same call if samples are left in it, else by the next block, or by a
+ * reset, which also ends the fade. prepare must come first, since it creates the convolvers,
+ * kernel and fade that processing dereferences.
  */
 #include "dsp/QRVFAMEQ.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Counts the samples at the end of a rendered block that already hold the fade's resting value. A
+// ramp that arrives at index 60 of a block of 64 gives 4; a block rendered wholly at rest gives 64.
+unsigned countSettled(const float* values, unsigned n, float rest)
+{
+    unsigned settled = 0;
+    while (settled < n && values[n - 1 - settled] == rest)
+        ++settled;
+    return settled;
+}
+} // namespace
 
 template <typename T, typename D>
 QRVFAMEQ<T, D>::QRVFAMEQ() = default;
@@ -271,9 +286,12 @@
 template <typename T, typename D>
 void QRVFAMEQ<T, D>::reset()
 {
-    // A reset reaches the new response without a ramp, so a running crossfade ends at once.
+    // A reset reaches the newest response without a ramp, so a running crossfade ends at once and
+    // magnitudes that were waiting for its end are designed here, in time for the swap.
     if (crossfading)
         finishCrossfade();
+    if (designPending)
+        design();
     swapKernel(true);
     if (directMode)
         (selector == 0 ? directA : directB)->clear();
@@ -343,25 +361,29 @@
         return true;
     }
 
-    // The gain arrays and the copy hold maxBlock samples, so a longer call is cut up. With
-    // maxBlock 512 and 1200 samples, a fade that ends in the second piece leaves the last 176 to
-    // the new side alone.
-    for (unsigned offset = 0; offset < n; offset += maxBlock)
-    {
-        const unsigned m = std::min(maxBlock, n - offset);
+    // The gain arrays and the copy hold maxBlock samples, so a fade takes a longer call in pieces.
+    // Once no fade is running, the rest of the call goes to the heard side in one go. With maxBlock
+    // 512 and 1200 samples, a fade that ends in the second piece leaves the last 176 to the new
+    // side alone, unless another response is waiting.
+    unsigned offset = 0;
+    while (offset < n)
+    {
+        const unsigned left = n - offset;
+        const unsigned m = crossfading ? std::min(maxBlock, left) : left;
         for (unsigned c = 0; c < numChannels; ++c)
             pieces[c] = channels[c] + offset;
-        crossfadeBlock(pieces.data(), m);
-        if (!crossfading)
+        if (crossfading)
+            crossfadeBlock(pieces.data(), m);
+        else if (!activeIsIdentity || linearPhase)
+            filterSide(selector, pieces.data(), m);
+        offset += m;
+
+        // A response held back by the fade that has just ended starts its own fade with the next
+        // piece. When the call ends here, the next block does the same before it filters.
+        if (offset < n && designPending && !crossfading)
         {
-            // The rest of the call belongs to the new side alone.
-            if (offset + m < n && !(activeIsIdentity && !linearPhase))
-            {
-                for (unsigned c = 0; c < numChannels; ++c)
-                    pieces[c] = channels[c] + offset + m;
-                filterSide(selector, pieces.data(), n - offset - m);
-            }
-            break;
+            design();
+            swapKernel(false);
         }
     }
     return true;
@@ -417,15 +439,16 @@
     }
 
     // Minimum phase can switch as soon as the ramp is over. In linear phase the output gains lag
-    // by N/2, so both sides keep running until numBins samples have been counted, starting with
-    // the block that ends the ramp.
+    // by N/2, so both sides keep running until numBins samples have been rendered at the resting
+    // value. The block that ends the ramp counts only from where the ramp arrived: its earlier
+    // samples still have to come out of the delay as moving gains.
     if (!fade->isRamping())
     {
         if (!linearPhase)
             finishCrossfade();
         else
         {
-            tailCount += n;
+            tailCount += countSettled(f, n, fade->current);
             if (tailCount >= numBins)
                 finishCrossfade();
         }
